The output path tests check refused commands too loosely. After a refusal they compare only names: an export that swaps the planted link for a file of the same name passes, and a backup, copy or compact refused at a path that is itself a link or plain file has that path unchecked. After a refusal, what was planted should be shown to be the same object with the same mode and content. The backup cases should also cover a FIFO at wal.log and a dangling link or second hard link at map_size.lock, and confirm that an existing folder keeps its mode.

Both tests plant something at an output path, run a command, and compare what is there afterwards with what was there before. For a refused row, the comparison is made on names alone. The export test stores `namesIn(folder)` in `before` and expects the same list after the refusal. A list of names says nothing about what stands behind each name, so it cannot support the claim that the planted thing was left alone.

Take the export row whose planted thing is a folder. `before` is the one-element list `out.ndjson`, and the list after the command is again `out.ndjson`, so the comparison holds. It would hold just as well if the command had dropped a partial dump inside that folder, because the listing does not descend. It would also hold if a planted link had been removed and a regular file created under the same name, even though the command printed the right error.

The backup test has a wider gap. There `folder` is computed with `symlink_status`, and the listing is compared only when `folder` is true. For a row whose path is a link or a plain file, `before` is an empty vector and nothing at the path is compared after the refusal. With a plain file holding `x` in mode 0644, a command that exits with 1 and prints `NotDir` passes, even if it has deleted or truncated that file on the way.

So I want `before` to describe objects instead of names. For each path I record the inode number, the full `st_mode`, the link count, and then either the target of a symbolic link or the bytes of a regular file. The inode catches a replacement under the same name, except where the file system reuses the number at once. In that case the type, the target or the content will normally still differ.

The description must not follow links, otherwise a link to the victim would be reported as the victim. `lstat` gives that directly, and `read_symlink` works on a dangling link as well. A FIFO gets only its `lstat` fields, because opening one for reading can block the test until a writer appears. Hence content is read only when `S_ISREG` holds.

`snapshotOf` returns a map from a name to its description, with the root under the key `.`. Including the root is what closes the backup gap, since a link or plain file at the path is then always an entry. Below a real folder I use `recursive_directory_iterator`, which by default does not enter symbolic links to folders. In the export case this also shows anything left inside a planted `out.ndjson` folder. A map is sorted, so the order in which the iterator visits entries does not matter.

I considered a struct with a defaulted `operator==`, which would compare just as well. However, GoogleTest prints a struct it does not know as raw bytes, and a failure in a table-driven test has to be readable. With strings, the plain file row gives something like `inode 4711, mode 100644, links 1, holds x`, and a mismatch names the part that changed. I print the mode in octal for the same reason.

I leave two things out of the description on purpose. Timestamps would make the comparison brittle: creating and removing a temporary file in a folder changes the folder's modification time, and reading a file may change its access time. The size of a folder can also move for reasons that have nothing to do with the planted object. Neither says whether the planted thing survived, and a regular file's size is already implied by its content.

With the snapshot, no check gets weaker. The keys of the map contain every name that the old listing contained, so a file left beside the planted one still fails the export row, and an extra name in a backup folder still fails there. `namesIn` keeps its place in the success branch of the backup test, where the exact list of three finished files is the thing to check.

The table of folder rows has a smaller hole of its own. For `wal.log` it plants a second hard link, and for `map_size.lock` a FIFO, but not the other way round. I add a FIFO at `wal.log`, and a dangling link and a second hard link at `map_size.lock`. The expected errors are the ones the neighbouring rows already establish: `NotARegularFile` for a FIFO, and `OutputPathIsLink` for either kind of link. I infer that both names go through the same check, which those neighbouring rows make very likely.

The link at `map_size.lock` points at `made-by-the-backup` on purpose. The test already expects that name not to exist after each row, so a create that followed the link would be noticed at once. The second hard link points at the victim file, whose content and mode are covered by `expectVictimsUntouched`. Between them, the two rows cover a name that would be created and a file that would be overwritten.

The success branch carries a comment saying that a folder the command found is left as it was, yet only the folder it made is checked, against 0700. To check the other half I need a known starting mode, because the mode that `create_directory` gives depends on the umask, and under 077 it would be 0700 anyway. Setting each planted real folder to 0750 before the command makes the two outcomes distinct. The owner keeps full access, so this should not alter which rows succeed or fail.

That `chmod` is guarded by `folder`, and the use of `symlink_status` matters more here than before. `chmod` follows links, so with a plain `is_directory` the row that links to the victim folder would have its mode changed by the test itself. The snapshot has to be taken after the `chmod`, otherwise the refused folder rows would differ by the test's own doing. A refused folder row then also pins the mode 0750, since the root entry carries it.

Three more rows make the numbering comment in the backup test wrong. With thirteen rows, backup uses 1 to 13, copy 14 to 26 and compact 27 to 39. The overview comment near the top also speaks of comparing folder listings, so it has to mention snapshots. Beyond that, the helpers need `<map>` and `<sstream>`, while `lstat`, `std::filesystem` and `readFile` are already available here.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "admin/admin_harness.h"
 
@@ -22,9 +24,44 @@
 // planted, and checks the outcome on disk as well as in the error text. Two tables pair each
 // planting function with the error it must cause, or with none when the command must succeed. The
 // fixture first makes graph g, a victim file and a victim folder in a temporary folder. Each test
-// then dumps the graph, walks its table with a fresh numbered path per row, and compares folder
-// listings or the written data with what stood before.
+// then dumps the graph and walks its table with a fresh numbered path per row. After a refusal it
+// compares a snapshot of the path with one taken before; after a success it checks the names, the
+// modes and the written data.
 constexpr std::string_view kPrecious = "precious\n";
+
+// What stands at `path` itself, in words, so that a failed comparison can be read. No link is
+// followed. Times are left out: reading a file or making a temporary one may change them.
+std::string describe(const fs::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return "nothing";
+  }
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+       << ", links " << info.st_nlink;
+  if (S_ISLNK(info.st_mode)) {
+    text << ", to " << fs::read_symlink(path).string();
+  } else if (S_ISREG(info.st_mode)) {
+    // Only a regular file is read: opening a FIFO could block the test.
+    text << ", holds " << readFile(path.string());
+  }
+  return text.str();
+}
+
+// Descriptions by name: "." for the path itself, the rest relative to it.
+using Snapshot = std::map<std::string, std::string>;
+
+// `root` and, when it is a real folder, everything below it. The iterator does not enter links to
+// folders, so what lies behind a planted link is never part of a snapshot.
+Snapshot snapshotOf(const fs::path& root) {
+  Snapshot found{{".", describe(root)}};
+  if (fs::is_directory(fs::symlink_status(root))) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      found[entry.path().lexically_relative(root).string()] = describe(entry.path());
+    }
+  }
+  return found;
+}
 
 // lstat does not follow a link, so a link's own mode would be reported here. The mask drops the
 // file type bits: a plain file with st_mode 0100644 comes back as 0644.
@@ -134,9 +171,9 @@
     fs::create_directory(folder);
     const fs::path at = folder / "out.ndjson";
     c.plant(at, victim());
-    // Taken after planting, so the planted name belongs to the listing that a refusal must leave
+    // Taken after planting, so the planted thing belongs to the snapshot that a refusal must leave
     // unchanged.
-    const std::vector<std::string> before = namesIn(folder);
+    const Snapshot before = snapshotOf(folder);
     auto run = admin({"export", "-d", "g", "-o", at.string()});
     expectVictimsUntouched();
     EXPECT_FALSE(fs::exists(dir_ / "made-by-the-export"));
@@ -145,8 +182,8 @@
       EXPECT_EQ(run.err, "error: " + std::string(errorName(*c.refusal)) + "\n");
       EXPECT_NE(run.log.find("refusing to write '" + at.string() + "'"), std::string::npos)
           << run.log;
-      // Nothing was left beside it either.
-      EXPECT_EQ(namesIn(folder), before);
+      // The planted thing is still the same one, and nothing was left beside it or inside it.
+      EXPECT_EQ(snapshotOf(folder), before);
     } else {
       EXPECT_EQ(run.status, 0) << run.err << run.log;
       EXPECT_EQ(readFile(at.string()), expected);
@@ -212,6 +249,26 @@
        ASSERT_EQ(::mkfifo((at / "map_size.lock").c_str(), 0666), 0);
      },
      Error::NotARegularFile},
+    {"a folder whose wal.log is a FIFO",
+     [](const fs::path& at, const fs::path&) {
+       fs::create_directory(at);
+       ASSERT_EQ(::mkfifo((at / "wal.log").c_str(), 0666), 0);
+     },
+     Error::NotARegularFile},
+    {"a folder whose map_size.lock is a dangling link",
+     [](const fs::path& at, const fs::path& victim) {
+       fs::create_directory(at);
+       // A create that followed the link would make the target, and the test looks for that name
+       // after every row.
+       fs::create_symlink(victim.parent_path() / "made-by-the-backup", at / "map_size.lock");
+     },
+     Error::OutputPathIsLink},
+    {"a folder whose map_size.lock is a second name of a file",
+     [](const fs::path& at, const fs::path& victim) {
+       fs::create_directory(at);
+       fs::create_hard_link(victim, at / "map_size.lock");
+     },
+     Error::OutputPathIsLink},
     {"a folder that already holds a database",
      [](const fs::path& at, const fs::path&) {
        fs::create_directory(at);
@@ -231,25 +288,27 @@
   for (const char* command : {"backup", "copy", "compact"}) {
     for (const Planted& c : kAtAFolderPath) {
       SCOPED_TRACE(std::string(command) + ": " + c.name);
-      // n runs on across the commands: with ten rows, backup uses set-1 to set-10, copy set-11 to
-      // set-20 and compact set-21 to set-30.
+      // n runs on across the commands: with thirteen rows, backup uses set-1 to set-13, copy set-14
+      // to set-26 and compact set-27 to set-39.
       const fs::path at = dir_ / ("set-" + std::to_string(++n));
       c.plant(at, victim());
       // symlink_status looks at the link itself, so a link to a folder counts as no folder here.
-      // Plain is_directory would follow it and list the victim folder instead.
+      // Plain is_directory would follow it, and the chmod below would reach the victim folder.
       const bool folder = fs::is_directory(fs::symlink_status(at));
-      const std::vector<std::string> before = folder ? namesIn(at) : std::vector<std::string>{};
+      if (folder) {
+        // A known mode whatever the umask is, and not the 0700 of a folder the command makes.
+        ASSERT_EQ(::chmod(at.c_str(), 0750), 0);
+      }
+      const Snapshot before = snapshotOf(at);
       auto run = admin({command, "-d", "g", "-o", at.string()});
       expectVictimsUntouched();
       EXPECT_FALSE(fs::exists(dir_ / "made-by-the-backup"));
       if (c.refusal) {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "error: " + std::string(errorName(*c.refusal)) + "\n") << run.log;
-        // For the other refused rows there is no real folder to list: the path is a link or a
-        // plain file.
-        if (folder) {
-          EXPECT_EQ(namesIn(at), before);
-        }
+        // The path itself is part of the snapshot, so this also covers the rows where it is a link
+        // or a plain file.
+        EXPECT_EQ(snapshotOf(at), before);
         continue;
       }
       ASSERT_EQ(run.status, 0) << run.err << run.log;
@@ -258,9 +317,7 @@
         EXPECT_EQ(modeOf(at / name), 0600u) << name;
       }
       // A folder the command made is the owner's alone; one it found is left as it was.
-      if (!folder) {
-        EXPECT_EQ(modeOf(at), 0700u);
-      }
+      EXPECT_EQ(modeOf(at), folder ? 0750u : 0700u);
       // The set restores to the same graph.
       const std::string restored = "r" + std::to_string(n);
       ASSERT_EQ(admin({"restore", "-d", restored, "-f", at.string()}).status, 0);
